VADD and VSUB can disagree with themselves about the carry they take in from VCO. If a carry lane holds something other than 0 or 0xFFFF, the accumulator's low plane adds or subtracts the whole lane value, while the returned register looks only at the lane's top bit. One instruction then leaves two results that do not belong to the same sum, and nothing shows it. Both results should use the same carry for any lane value. The register value must stay as it is today, and so must everything computed from ordinary mask lanes.

VADD and VSUB each produce two things from the same inputs: the wrapped 16-bit value stored in `acc_low` and the clamped value returned for the destination register. Both depend on the carry that is loaded from `vco_carry`. The flag registers hold that carry as lanes of 0 or 0xFFFF, and both computations are written for that form.

The trouble is that they use the form differently. The accumulator line treats the lane as a number: VADD subtracts it and VSUB adds it, which works because 0xFFFF is -1. The clamped result goes through `add_clamp_carry` or `sub_clamp_carry`, and these shift the carry right by 15, so only the top bit of the lane counts. For 0 and 0xFFFF the two readings agree. For any other value they don't.

Take a lane with `vs` = 5, `vt` = 3 and a carry lane of 0x0001. Today VADD stores 5 + 3 - 1 = 7 in the accumulator and returns 8, because the top bit is clear. VSUB on the same lane stores 5 - 3 + 1 = 3 and returns 2. With a carry lane of 0x8000 the gap is far larger: VADD stores 0x8008 and returns 9. In none of these cases does the accumulator hold the unclamped form of the returned value, although nothing here overflows.

I don't expect the vector functions to produce such a lane, since the convention is that flags are stored as masks. The state is a plain array of `u16`, though, so nothing enforces the convention, and a wrong writer or a state filled in from outside would show up only as a slightly wrong accumulator some instructions later. That is hard to trace back to its cause, and reading the carry in one consistent way is cheap.

The fix is to turn the loaded carry into a proper mask once, before either computation sees it. `sign_mask` already does this: it spreads the top bit over the lane, so 0x0001 becomes 0 and 0x8000 becomes 0xFFFF. In the example above, VADD then stores and returns 8 for the lane 0x0001, and stores and returns 9 for 0x8000. VSUB stores and returns 2 for 0x0001. A lane that is already 0 or 0xFFFF passes through unchanged, so results for ordinary flags stay the same.

I considered counting any non-zero lane as set. It would also make the two results agree, but it would change the returned register for a lane such as 0x0001, from 8 to 9 in the VADD example. The clamp helpers already decide by the top bit, so following them leaves every returned value alone and corrects only the accumulator. It also costs a single shift, where a test for non-zero needs a compare and an inversion. An assertion would be another choice, but it would leave a release build with the same disagreement.

Both instructions load the carry and then clear the two halves of VCO through `clear_vco`, whose return value they ignore. I fold the load, the conversion and the clearing into one helper, `take_carry`, which replaces `clear_vco`. That way neither instruction can use the raw lane by accident, and the "consume" step is one call. VCO is now cleared before the accumulator is stored instead of after, which makes no difference: the carry is already held in a local value, and `vco_ne`, `vco_carry` and `acc_low` are separate arrays.

Saturation needs no special treatment. With `vs` = 0x7FFF, `vt` = 1 and a carry lane of 0xFFFF, VADD still stores the wrapped 0x8001 in the accumulator and returns the clamped 0x7FFF. The two values are supposed to differ there, so the property to check is not that they are equal. It is that both come from the same sum and the same carry.

A test should set `vco_carry` directly and run both instructions with lanes of 0, 0xFFFF, 0x0001, 0x7FFF and 0x8000, using small operands so that nothing clamps, and check that `acc_low` equals the returned value in every lane. It should also check that both halves of VCO are 0 afterwards, and include one saturating lane per instruction with a normal mask. The comments above the helper and the instructions need to state the top-bit rule, so that nobody later drops the conversion as redundant.

@@ -1,5 +1,6 @@
 // Add, subtract, absolute value and the logical functions. Each writes its unclamped 16-bit result to
-// the accumulator's low plane and leaves the other two planes alone.
+// the accumulator's low plane and leaves the other two planes alone. Where an instruction takes in a
+// carry, the accumulator and the returned register are computed from the same one.
 #include "rsp/rsp.h"
 #include "rsp/vu.h"
 #include "rsp/vu_simd.h"
@@ -8,10 +9,15 @@
 
 namespace {
 
-__m128i clear_vco(RspVectorState& vu, __m128i zero) {
+// Reads the carry half of VCO as a mask and clears both halves. A flag lane should be 0 or 0xFFFF; if
+// one holds anything else, its top bit decides, the bit that add_clamp_carry and sub_clamp_carry test.
+// The accumulator takes in the whole lane, so the raw value could give it a different carry from the
+// one in the clamped result.
+__m128i take_carry(RspVectorState& vu, __m128i zero) {
+    const __m128i carry = sign_mask(load(vu.vco_carry));
     store(vu.vco_ne, zero);
     store(vu.vco_carry, zero);
-    return zero;
+    return carry;
 }
 
 __m128i logical_result(RspDevice* rsp, __m128i result) {
@@ -21,20 +27,20 @@
 
 }  // namespace
 
-// VADD and VSUB take in the carry that VADDC or VSUBC left and consume it.
+// VADD and VSUB take in the carry that VADDC or VSUBC left and consume it. A set lane of the mask is
+// -1, so the accumulator's sum subtracts the mask to add the carry, and its difference adds the mask
+// to subtract the carry. Both rely on take_carry for lanes that are exactly 0 or -1.
 ORVEX_RSP_VOP(vadd) {
     RspVectorState& vu = rsp->vu;
-    const __m128i carry = load(vu.vco_carry);
+    const __m128i carry = take_carry(vu, zero);
     store(vu.acc_low, _mm_sub_epi16(_mm_add_epi16(vs, vt), carry));
-    clear_vco(vu, zero);
     return add_clamp_carry(vs, vt, carry);
 }
 
 ORVEX_RSP_VOP(vsub) {
     RspVectorState& vu = rsp->vu;
-    const __m128i carry = load(vu.vco_carry);
+    const __m128i carry = take_carry(vu, zero);
     store(vu.acc_low, _mm_add_epi16(_mm_sub_epi16(vs, vt), carry));
-    clear_vco(vu, zero);
     return sub_clamp_carry(vs, vt, carry);
 }
 
